In an ADX log, a field whose value is written as a CDATA section reads as empty, and markup inside such a section can be mistaken for real tags. Read the section's characters literally as the value and find no tags inside it, so that worked references are not lost.

childText takes the text from the end of the start tag up to the next '<'. A CDATA section itself begins with '<', so for `<SIG_INFO><![CDATA[29-001]]></SIG_INFO>` the raw view has length zero and the result is an empty string. The reference disappears, although the XML is well formed. findStartTag has a related weakness: it tries every '<' as a possible tag. With `<NOTES><![CDATA[<SIG>X</SIG>]]></NOTES><SIG>AB</SIG>`, looking up SIG returns "X" from the note instead of "AB".

Both functions need to recognise the section, because fixing only childText would leave free text able to pose as a field. In findStartTag I move the search position to the section's closing mark and let the loop go on from there, so the second example gives "AB". In childText I return the characters between the marks before the entity loop starts, so the first example gives "29-001". A section holding `A&amp;B` also stays `A&amp;B`, as XML requires, whereas the same characters in plain text still become "A&B". Teaching the entity loop about sections would mix two sets of rules in one place, so an early return is clearer.

Pretty-printed logs may put blanks or line ends before the section, so I test the trimmed content. The value ends at the first closing mark, and anything after it in the element is not joined on. A section that never closes must not swallow the rest of the log: findStartTag then skips only its '<', and childText falls through to the present path, which yields just the blanks before it, if any. The opening mark is compared exactly, since XML defines it in upper case only.

Tests should pin down a reference in a section, with and without surrounding line ends, an ampersand kept literally, a tag inside a section of another field being ignored, and an unclosed section that leaves later contacts readable. Logs without sections should probably be covered by existing tests already. readWorkedLog reaches this code through readAdx, so the references show up there without any change to the caller.

@@ -20,8 +20,18 @@
     bool selfClosed = false;
 };
 
+// The marks around a CDATA section, whose characters are plain text: no tags and no entities.
+constexpr std::string_view kCdataBegin = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
 StartTag findStartTag(std::string_view xml, std::string_view name, std::size_t from) {
     for (std::size_t at = xml.find('<', from); at != kNone; at = xml.find('<', at + 1)) {
+        if (xml.substr(at).starts_with(kCdataBegin)) {
+            // On to the section's end; of one that never ends, only the '<' is passed over.
+            const std::size_t sectionEnd = xml.find(kCdataEnd, at);
+            at = sectionEnd == kNone ? at : sectionEnd;
+            continue;
+        }
         const std::size_t after = at + 1 + name.size();
         if (after >= xml.size() || !hasUpperName(xml.substr(at + 1, name.size()), name)) {
             continue;
@@ -67,11 +77,18 @@
     return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0xFFFD : code;
 }
 
-// The text of the element's first child of that name, its entities replaced.
+// The text of the element's first child of that name: a CDATA section as it stands, or plain
+// text with its entities replaced.
 std::string childText(std::string_view record, std::string_view name) {
     const StartTag tag = findStartTag(record, name, 0);
     if (tag.begin == kNone || tag.selfClosed) {
         return {};
+    }
+    const std::string_view content = trimmedValue(record.substr(tag.end));
+    const std::size_t sectionEnd = content.find(kCdataEnd);
+    if (content.starts_with(kCdataBegin) && sectionEnd != kNone) {
+        return std::string(
+            content.substr(kCdataBegin.size(), sectionEnd - kCdataBegin.size()));
     }
     const std::string_view raw = record.substr(tag.end, record.find('<', tag.end) - tag.end);
     std::string text;
